The tests for the path helpers mostly use typical inputs and leave the borders of the documented rules unchecked. When a root is spelled with "/" and other letter case, only the first entry of the walk is compared. Drive letters at the ends of the alphabet, a root deeper than the file, a file directly in a drive root, the order in which links are named, and the padding of small run numbers are not covered. Please extend the tests to these cases, keeping the present checks, so that a later rewrite of the helpers cannot quietly change them.

The helpers under test are small text functions: one judges whether a folder text starts with a drive letter, one lists the paths to look at before a write, one picks the first link from such a list, and one turns a number into a folder name. Their header states precise rules, and small text functions like these usually break at the edges of their rules. The present tests mostly sit in the middle of them, so a rewrite could get an edge wrong and still pass.

The clearest gap is the check that letter case, "/" and trailing separators do not matter. It calls PathsFromRootDown with the root L"c:/users/ANN/" and the file L"C:\\Users\\ann\\x.db", then compares only front() with L"c:\\users\\ANN". If the function returned that one entry and forgot the file, the check would still pass. The file in that call is also spelled the plain way, so this check says nothing about a file that arrives with "/" or with other letter case.

I want to compare the whole walk for several spellings, but I should not invent a rule about which spelling comes back. The front() check does fix the spelling of the root entry, so I keep it exactly as it is. For the later entries, the header says that letter case is ignored and that either separator may be used, but not whether the text is taken from the root or from the file. A small helper, Folded, therefore turns "/" into "\" and lowers the letters on both sides before the comparison.

With that helper, three spellings of the root are combined with three spellings of the log file, which gives nine walks. Each must equal the folded walk of the plain profile and log. For the root L"c:/users/ANN/" and a log path in mixed case and mixed separators, that means six entries: the root, the four folders below it, and the file. The present check would compare only the first entry of such a walk. The failure message names both the root and the file, so a broken combination is easy to find.

The other walk checks deal with where the walk starts, and today they are two separate EXPECT_EQ calls: the sibling L"C:\\Users\\anna\\x.db" and the empty root. I move both into a table with their expected lists unchanged, because the neighbouring link cases already use a named table and more starting points are needed. These rows compare exact text and do not go through Folded. Folding them would loosen checks that are exact today.

The new rows follow from the rule that a file not below the root is walked from its drive root. With the root L"C:\\Users\\ann\\AppData" and the file L"C:\\Users\\ann\\x.db", the root lies deeper than the file, so the expected list starts with L"C:\\" and has four entries. A comparison that only looked at the common prefix could get this wrong. The same folders on drive D must start at L"D:\\", and with no root L"D:\\x.log" gives just L"D:\\" and the file. A file directly in the profile gives the profile and the file, which pins the shortest walk inside a root.

I leave out some inputs on purpose. Doubled separators inside a path, a root that is itself a drive root, and a file equal to the root are not settled by the header or by the present checks. A test for them would record whatever the function happens to do and present it as a rule. If one of them matters later, the rule should be written down first.

For IsDriveLetterFolderText, the accepted texts use the letters C, d and Z, and the only wrong character in the letter's place is the digit in L"1:\\x". An off-by-one error at most ends of the letter range would go unnoticed. I add A, a and z to the accepted texts and the direct neighbours of both ranges, which are "@", "[", "`" and "{", to the refused ones. The refused list also gains a lone L"C", a missing letter, two letters, and a drive path with a space or a "/" in front, since the header allows nothing before the letter. I avoid letters outside ASCII, because the header does not say how they are treated.

The link table already says that a link at L"C:\\Users" does not stop a write to the log, since it lies above the profile root. The opposite side of that rule is missing. For L"C:\\Users\\anna\\x.db" the walk starts at the drive root, so the same link must be named. I put that case right after the existing one, together with a link at the drive root itself and a link at the profile root that must not matter for a file on drive D.

FirstLinkOnPath is called in that table only with lists that PathsFromRootDown produces, and those always run from the top down. A version that returned the shortest path that is a link, instead of the first one, would pass every case. A separate test gives it a list in no particular order. When every path counts as a link, {L"D:\\b", L"c:/a", L"D:\\"} must give L"D:\\b", and when L"D:\\b" is not a link, the answer is L"c:/a", returned with its text untouched. An empty list and a list without links both give an empty string. I do not check how often isLink is called, because the header promises nothing about it.

RunFolderName is checked with 0 and 0xDEADBEEF, and the names for 1 and 2 only have to differ. Names such as L"Run1" and L"Run2" would satisfy that last check although they lack the eight digits. The new lines expect L"Run0000000A" for 0xA, keep a leading zero for 0x01234567, and cover the largest value. A loop over the 32 single-bit numbers then expects 11 characters for each name, three for "Run" and eight digits, and expects each name to differ from the others and from the name for 0.

Only the tests change, and the helpers should satisfy the new expectations as they stand, since each one follows from the header's rules or extends a check that is already there. Folded needs std::towlower, so <cwctype> joins the includes. The inputs are fixed ASCII texts, so the lower-casing should not depend on the locale. No test touches the disk, because the link question is still answered by a lambda.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +29,14 @@
     aces.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[6]});
   }
   return aces;
+}
+
+// The paths in lower case and with "/" turned into "\", to compare walks whatever spelling they came in.
+std::vector<std::wstring> Folded(std::vector<std::wstring> paths) {
+  for (std::wstring& path : paths) {
+    for (wchar_t& c : path) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -63,11 +72,14 @@
 }
 
 TEST(SecurePathsTest, OnlyDriveLetterFoldersAreAcceptedAsCacheFolders) {
-  for (const wchar_t* good : {L"C:\\Temp\\", L"d:/downloads", L"Z:\\"}) {
+  for (const wchar_t* good : {L"C:\\Temp\\", L"d:/downloads", L"Z:\\", L"A:\\x", L"a:/x/y\\", L"z:/"}) {
     EXPECT_TRUE(IsDriveLetterFolderText(good)) << good;
   }
+  // The last two rows: something missing or in front, and the characters next to "A", "Z", "a" and "z".
   for (const wchar_t* bad : {L"", L"C:", L"C:Temp", L"\\\\server\\share\\dl\\", L"//server/share", L"\\\\?\\C:\\dl\\",
-                             L"\\\\.\\C:\\dl\\", L"\\??\\C:\\dl\\", L"\\Temp\\", L"Temp\\x", L"1:\\x", L"\\\\?\\UNC\\s\\x"}) {
+                             L"\\\\.\\C:\\dl\\", L"\\??\\C:\\dl\\", L"\\Temp\\", L"Temp\\x", L"1:\\x", L"\\\\?\\UNC\\s\\x",
+                             L"C", L":\\x", L"CC:\\x", L" C:\\x", L"/C:/x",
+                             L"@:\\x", L"[:\\x", L"`:\\x", L"{:\\x"}) {
     EXPECT_FALSE(IsDriveLetterFolderText(bad)) << bad;
   }
 }
@@ -81,11 +93,37 @@
             (std::vector<std::wstring>{L"C:\\Users\\ann", L"C:\\Users\\ann\\AppData", L"C:\\Users\\ann\\AppData\\Local",
                                        L"C:\\Users\\ann\\AppData\\Local\\Temp",
                                        L"C:\\Users\\ann\\AppData\\Local\\Temp\\GameDownloadLog", log}));
-  // Letter case, "/" and trailing separators do not matter; a sibling sharing the prefix is not inside.
+  // Letter case, "/" and trailing separators of the root do not matter: every spelling gives the same walk.
   EXPECT_EQ(PathsFromRootDown(L"c:/users/ANN/", L"C:\\Users\\ann\\x.db").front(), L"c:\\users\\ANN");
-  EXPECT_EQ(PathsFromRootDown(profile, L"C:\\Users\\anna\\x.db"),
-            (std::vector<std::wstring>{L"C:\\", L"C:\\Users", L"C:\\Users\\anna", L"C:\\Users\\anna\\x.db"}));
-  EXPECT_EQ(PathsFromRootDown(L"", L"D:\\Temp\\x.log"), (std::vector<std::wstring>{L"D:\\", L"D:\\Temp", L"D:\\Temp\\x.log"}));
+  const std::vector<std::wstring> plainWalk = Folded(PathsFromRootDown(profile, log));
+  for (const wchar_t* root : {L"C:\\Users\\ann\\", L"C:/Users/ann", L"c:/users/ANN/"}) {
+    for (const wchar_t* file : {log.c_str(), L"C:/Users/ann/AppData/Local/Temp/GameDownloadLog/run.log",
+                                L"c:\\USERS\\Ann/appdata\\LOCAL/temp\\gamedownloadlog/RUN.LOG"}) {
+      EXPECT_EQ(Folded(PathsFromRootDown(root, file)), plainWalk) << root << " with " << file;
+    }
+  }
+
+  // Where the walk starts: at the root for a file below it, else at the file's drive root.
+  struct Walk {
+    const char* name;
+    std::wstring root;
+    std::wstring file;
+    std::vector<std::wstring> expected;
+  };
+  const Walk walks[] = {
+      {"directly in the root", profile, L"C:\\Users\\ann\\x.db", {profile, L"C:\\Users\\ann\\x.db"}},
+      {"a sibling sharing the prefix is not inside", profile, L"C:\\Users\\anna\\x.db",
+       {L"C:\\", L"C:\\Users", L"C:\\Users\\anna", L"C:\\Users\\anna\\x.db"}},
+      {"the root lies deeper than the file", L"C:\\Users\\ann\\AppData", L"C:\\Users\\ann\\x.db",
+       {L"C:\\", L"C:\\Users", L"C:\\Users\\ann", L"C:\\Users\\ann\\x.db"}},
+      {"the same folders on another drive", profile, L"D:\\Users\\ann\\x.db",
+       {L"D:\\", L"D:\\Users", L"D:\\Users\\ann", L"D:\\Users\\ann\\x.db"}},
+      {"no root", L"", L"D:\\Temp\\x.log", {L"D:\\", L"D:\\Temp", L"D:\\Temp\\x.log"}},
+      {"no root, a file in the drive root", L"", L"D:\\x.log", {L"D:\\", L"D:\\x.log"}},
+  };
+  for (const Walk& w : walks) {
+    EXPECT_EQ(PathsFromRootDown(w.root, w.file), w.expected) << w.name;
+  }
 
   struct Case {
     const char* name;
@@ -102,6 +140,9 @@
       {"the profile root itself", {profile}, log, profile},
       {"first of two links", {appData, L"C:\\Users\\ann\\AppData\\Local\\Temp"}, log, appData},
       {"a link above the profile root is the system's", {L"C:\\Users"}, log, L""},
+      {"the same link on the way to a sibling's file", {L"C:\\Users"}, L"C:\\Users\\anna\\x.db", L"C:\\Users"},
+      {"the drive root itself", {L"D:\\"}, L"D:\\Temp\\x.log", L"D:\\"},
+      {"the profile root, for a file on another drive", {profile}, L"D:\\Temp\\x.log", L""},
       {"a link beside the path", {L"C:\\Users\\ann\\Desktop"}, log, L""},
       {"outside the profile: checked from the drive root", {L"D:\\Temp"}, L"D:\\Temp\\dumps\\1.dmp", L"D:\\Temp"},
   };
@@ -111,8 +152,30 @@
   }
 }
 
+// The list is taken as given: its order decides which link is named, and the text comes back unchanged.
+TEST(SecurePathsTest, TheFirstLinkFollowsTheOrderOfTheList) {
+  const auto always = [](const std::wstring&) { return true; };
+  const auto never = [](const std::wstring&) { return false; };
+  const auto allButB = [](const std::wstring& path) { return path != L"D:\\b"; };
+  const std::vector<std::wstring> unordered = {L"D:\\b", L"c:/a", L"D:\\"};
+  EXPECT_EQ(FirstLinkOnPath(unordered, always), L"D:\\b");
+  EXPECT_EQ(FirstLinkOnPath(unordered, allButB), L"c:/a");
+  EXPECT_EQ(FirstLinkOnPath(unordered, never), L"");
+  EXPECT_EQ(FirstLinkOnPath({}, always), L"");
+}
+
 TEST(SecurePathsTest, RunFolderNamesFollowTheRandomNumber) {
   EXPECT_EQ(RunFolderName(0), L"Run00000000");
   EXPECT_EQ(RunFolderName(0xDEADBEEF), L"RunDEADBEEF");
+  EXPECT_EQ(RunFolderName(0xA), L"Run0000000A");
+  EXPECT_EQ(RunFolderName(0x01234567), L"Run01234567");
+  EXPECT_EQ(RunFolderName(0xFFFFFFFF), L"RunFFFFFFFF");
   EXPECT_NE(RunFolderName(1), RunFolderName(2));
+  // Each bit of the number reaches the name, which keeps its eight digits.
+  std::set<std::wstring> names{RunFolderName(0)};
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::wstring name = RunFolderName(uint32_t{1} << bit);
+    EXPECT_EQ(name.size(), 11u) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
